The shipped-bundles tests load the two built bundles only through the form of LoadBundles that reports a single completion. The form that reports the loaded fraction after each bundle is not exercised on the real build output, so a wrong fraction, or a load that never reports reaching the end, would go unnoticed here. Please cover it with the built bundles from the build tree: progress should go to one half and then to one, and the game's assets should then be found. When the bundles are missing, the failure should name a bundle and progress must not reach one.

LoaderHelper offers LoadBundles in two forms. One takes a callback without arguments that runs once when every bundle is loaded, and the other takes a callback with a float that gets the loaded fraction after each load. The fixture's Load passes `[&] { done = true; }`, which only fits the first form. The second form therefore never runs against the bundles the build really produces.

That gap matters because the two forms signal the end differently. With the first, completion is an explicit call. With the second, the caller has to conclude it from a fraction that reaches 1. If the fraction stopped at 0.5, or jumped to 1 after the first bundle, every existing check that goes through Load would still pass, since Load only looks at `done` and `failure`.

The obvious approach is a second loading helper in the fixture that uses the progress form and hands the reported fractions back to the test. I keep it separate from Load instead of giving Load an optional parameter. An optional pointer would make Load branch between two overloads internally, and the reader of a test could not tell from the call which form is being checked. With LoadWithProgress, the name says it, and the existing calls to Load stay as they are.

What the two helpers should share is the waiting. The loop is bounded by a deadline of 30 seconds and stops when `done` is set or `failure` is no longer empty. Copying it would leave two deadlines to keep in step, so I move it into StepUntil, which takes both variables by reference. That is essential: the load callbacks change them while the World is being stepped, so passing copies would make the loop wait for a change it could never see. The variables live in the calling helper, which outlasts the call to StepUntil.

The failure callback is shared for the same reason. Today it appends the bundle name, a colon and the message, so that two failures in the same step are both kept. AppendTo returns a callback with exactly that behaviour, and both helpers use it. The text that the existing missing-bundle test searches is built in the same way as before.

For the success case, I take the build tree with an empty data folder. Under the present lines the test learns only that `done` became true. Under the new lines, the first load of the two should push 0.5F into `fractions` and leave `done` false, and the second should push 1.0F and set it. The test compares the whole vector with 0.5F and 1.0F, so a missing, repeated or out-of-order report fails. Both values are represented exactly as floats and come from dividing small integers, so I expect no tolerance to be needed.

A correct last fraction does not by itself prove that the content is usable. The success test therefore also asks AreLoaded about both bundles and then runs ExpectGameAssets, the same check the build-tree test uses after Load. This ties the value 1 to the state it claims to describe, and it shows that a screen which waits on the progress form can continue just like one which waits on the completion callback.

For the failure case, I point `streamingAssets` at a folder that does not exist and copy nothing into the data folder, so neither place has the bundles. The expected result is a failure text such as "local.assetbundle: " followed by the reason, with no fraction at or above 1 and AreLoaded returning false. I do not require `fractions` to be empty, because the promise worth pinning is that progress never claims completion. A report of 0 would be odd but would mislead nobody into continuing.

In that test I search for ".assetbundle: " and not for both bundle names. The wait ends as soon as `failure` has any text, and whether the progress form reports both failures within one step is something I would still have to check. The existing test already requires both names through the completion form. The weaker search still distinguishes a reported failure from a load that ended without naming a bundle, which is what this case needs.

Apart from that, the file needs the standard headers for what it now uses directly: algorithm for std::none_of, functional for the callback type that AppendTo returns, and vector for the list of fractions. The comment above the fixture says that Load steps the World until a callback reports the result. It has to mention the progress helper too, and say that a fraction of 1 counts as success there. No production code has to change.

@@ -2,8 +2,11 @@
 // then texts, puzzle sets, pictures and sounds are found by the names the game uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "content/loader_asset_source.hpp"
 #include "content/loader_helper.hpp"
@@ -20,7 +23,8 @@
 
 // Loads both built bundles through the shared LoaderHelper and looks up texts, data, pictures and
 // sounds in them, so that the build output and the names used for lookup are checked together.
-// Load steps the World until a callback reports success or failure, and ExpectGameAssets relies on
+// Load and LoadWithProgress step the World until a callback reports success or failure (a progress
+// of 1 is success), and ExpectGameAssets relies on
 // that success. The loader outlives a single test, so TearDown removes the bundles and clears the
 // localization settings and the current World; otherwise the next test would start with them.
 const fs::path kBuild = ZS_BINARY_DIR;
@@ -44,10 +48,34 @@
         loader.SetFolders(folders);
         bool done = false;
         std::string failure;
-        // Failures are appended, not overwritten, so two bundles that fail in the same step are
-        // both named.
-        loader.LoadBundles(kBundles, [&] { done = true; },
-                           [&](const LoaderHelper::BundleFailure& f) { failure += f.bundle + ": " + f.message + "\n"; });
+        loader.LoadBundles(kBundles, [&] { done = true; }, AppendTo(failure));
+        return StepUntil(done, failure);
+    }
+
+    // Loads them through the form that reports progress; `fractions` gets every report, in order.
+    std::string LoadWithProgress(const ContentFolders& folders, std::vector<float>& fractions)
+    {
+        loader.SetFolders(folders);
+        bool done = false;
+        std::string failure;
+        const auto progress = [&](float fraction) {
+            fractions.push_back(fraction);
+            done = fraction >= 1.0F;
+        };
+        loader.LoadBundles(kBundles, progress, AppendTo(failure));
+        return StepUntil(done, failure);
+    }
+
+    // Failures are appended, not overwritten, so two bundles that fail in the same step are
+    // both named.
+    static std::function<void(const LoaderHelper::BundleFailure&)> AppendTo(std::string& failure)
+    {
+        return [&failure](const LoaderHelper::BundleFailure& f) { failure += f.bundle + ": " + f.message + "\n"; };
+    }
+
+    // Steps the World until the load callbacks set `done` or `failure`, which is why both are references.
+    std::string StepUntil(const bool& done, const std::string& failure)
+    {
         // Bounded by time, not by a count of frames: on a loaded machine the reader may need far more frames.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!done && failure.empty() && std::chrono::steady_clock::now() < deadline) {
@@ -95,6 +123,16 @@
     ExpectGameAssets();
 }
 
+TEST_F(ShippedBundlesTest, ProgressIsReportedAfterEachBundle)
+{
+    std::vector<float> fractions;
+    ASSERT_EQ(LoadWithProgress(ContentFolders::ForBuild(kBuild, data.Path()), fractions), "");
+    // Two bundles, so one report at the half and one at the end.
+    EXPECT_EQ(fractions, (std::vector<float>{0.5F, 1.0F}));
+    EXPECT_TRUE(loader.AreLoaded(kBundles));
+    ExpectGameAssets();
+}
+
 TEST_F(ShippedBundlesTest, BothBundlesLoadFromTheDataFolderWhenTheyAreThere)
 {
     fs::create_directories(data / "Android");
@@ -120,5 +158,16 @@
     EXPECT_NE(failure.find("data.assetbundle: "), std::string::npos) << failure;
 }
 
+TEST_F(ShippedBundlesTest, ProgressDoesNotReachTheEndWhenBundlesAreMissing)
+{
+    ContentFolders folders = ContentFolders::ForBuild(kBuild, data.Path());
+    folders.streamingAssets = data / "no-streaming-assets";
+    std::vector<float> fractions;
+    const std::string failure = LoadWithProgress(folders, fractions);
+    EXPECT_NE(failure.find(".assetbundle: "), std::string::npos) << failure;
+    EXPECT_TRUE(std::none_of(fractions.begin(), fractions.end(), [](float fraction) { return fraction >= 1.0F; }));
+    EXPECT_FALSE(loader.AreLoaded(kBundles));
+}
+
 }  // namespace
 }  // namespace GameFrame::Common
